The PSD loader refuses every picture whose colour mode is not RGB, so single-channel greyscale art and indexed art with a 256-colour table must be converted before the game can load them. Load 8-bit greyscale and indexed PSD pictures as well, with the right colours. As with RGB pictures, the first channel after the colour data should serve as alpha, and the picture should be opaque when there is none. Refuse an indexed picture whose colour table is not 768 bytes long. Other colour modes stay refused, with a message that names the accepted ones. RGB pictures must load exactly as before.

The refusal comes from a single test in `GetImage`: any `nMode` other than 3 ends in `Fail` with "colour mode N is not RGB". In PSD files, mode 1 is greyscale and mode 2 is indexed colour. Both store 8-bit channel planes when the depth is 8, which the preceding check already requires. The restriction is therefore not about storage. The code after the mode check assumes that the first three channels are red, green and blue, and that assumption is what has to change.

Relaxing the check alone would give wrong pictures. The loop writes channel `c` to `byteOf[c]`, so a one-channel greyscale picture would put its grey values in the red byte and fill green and blue with 0. A two-channel one would also put its alpha values in green. An indexed picture would show raw index numbers as red, because its colour table is in the colour-mode data, and the section loop currently skips that along with the two sections after it.

Greyscale and indexed pictures can share one path. Each has a single colour plane whose byte selects a red, green and blue value. For an indexed picture the three values come from the file's table, and for greyscale all three equal the byte itself. I therefore fill a `table[3][256]` in both cases, with the identity mapping when the mode is not indexed, and the pixel loop needs no separate greyscale branch. RGB pictures get the identity table too, but the loop never consults it for them.

The base class can also hold 8-bit bitmaps with a palette, and `m_palette` would be an obvious home for the table. I prefer to keep the 32-bit bitmap that this loader already allocates. An 8-bit bitmap has no room for an alpha byte in each pixel, so a picture with an extra channel would need a second way of delivering alpha. Expanding to blue, green, red, alpha keeps one output layout for the three modes and leaves the call to `AllocDib` alone.

The PSD table is planar: 256 reds, then 256 greens, then 256 blues, which makes 768 bytes. That matches the memory layout of `table[3][256]`, so one `ReadBytes` fills it. If the section has any other length, I fail the reader instead of guessing how a shorter or longer table is arranged. The colour-mode data has to leave the skipping loop for this, but its context name stays, and for greyscale and RGB the section is still skipped by its stated length. The other two sections remain in the loop.

The number of channels to read also depends on the mode. Today it is at most four. With `nColours` equal to 3 for RGB and 1 otherwise, `nUsed` is `nChannels` when that is no more than `nColours`, and `nColours + 1` when there are more. For RGB this gives 1, 2 and 3 for those channel counts and 4 for anything above, which matches the present result. A greyscale picture with five channels reads two of them. The `CheckCount` call before `AllocDib` then asks only for the data that the loop will consume.

Take a greyscale picture of one pixel with two raw channels, grey 200 and alpha 128. At present it fails with "colour mode 1 is not RGB". Under the new code `nUsed` is 2, the first plane writes 200 to bytes 2, 1 and 0, and the second plane writes 128 to byte 3. The pixel is stored as 200, 200, 200, 128. Without the second channel, the alpha plane is filled with 255 and the last byte is 255.

Now take a one-channel indexed pixel with index 5, where the table holds 10 at offset 5, 20 at offset 261 and 30 at offset 517. The present code rejects it as colour mode 2. The new code reads those values as red 10, green 20 and blue 30, and stores 30, 20, 10, 255. The same lookup follows PackBits data, because `UnpackChannel` fills the same `plane` buffer before any pixel is written.

For RGB the loop still runs four times, since `c` goes from 0 to `nColours` inclusive, and the alpha pass is still `c == 3`. A missing colour plane is still 0 and missing alpha is still 255. The message for the remaining modes changes to "colour mode 4 is not RGB, indexed or greyscale", for example, so it keeps its old beginning and also names what is accepted. `Validate` is called before decoding to pick the loader and does not need to know about modes.

Tests should pin down the two example pixels with and without the extra channel, and in both compressions. Because the surface may be in a 16-bit format, colour checks probably have to allow for its precision, or use values that survive it. An indexed picture with a 767-byte table should fail, and so should one whose data ends inside the table. Mode 4 should still be refused, and an RGB picture with three, four and five channels should give the same pixels as today.

@@ -1,5 +1,5 @@
-// PSD pictures: RGB, 8 bits a channel, raw or PackBits, up to 24 channels of which
-// red, green, blue and alpha are used.
+// PSD pictures: RGB, indexed or greyscale, 8 bits a channel, raw or PackBits, up to 24
+// channels of which the colour channels and the one after them, as alpha, are used.
 #include <cstring>
 
 #include "CDX/CDXImageLoaders.h"
@@ -22,6 +22,26 @@
     if (!r.ReadU32(&v)) return false;
     *p = __builtin_bswap32(v);
     return true;
+}
+
+// The PSD colour modes that are read.
+constexpr WORD kModeGrey = 1;
+constexpr WORD kModeIndexed = 2;
+constexpr WORD kModeRgb = 3;
+
+// Reads the colour-mode data section and fills the table that turns a byte of a single colour
+// plane into red, green and blue.
+bool ReadColourModeData(CByteReader& r, WORD nMode, BYTE (&table)[3][256]) {
+    DWORD dwLength = 0;
+    if (!ReadBe32(r, &dwLength)) return false;
+    if (nMode == kModeIndexed) {
+        // The file stores 256 reds, then 256 greens, then 256 blues, just as the table does.
+        if (dwLength != sizeof table) return r.Fail("colour table is not 768 bytes long");
+        return r.ReadBytes(table, sizeof table);
+    }
+    // Without a colour table each byte stands for itself, which makes a grey.
+    for (int v = 0; v < 256; ++v) table[0][v] = table[1][v] = table[2][v] = BYTE(v);
+    return r.Skip(dwLength);
 }
 
 // Decodes one PackBits channel of nCount bytes; a run past the channel's end fails.
@@ -77,12 +97,15 @@
     if (std::memcmp(sig, "8BPS", 4) != 0 || nVersion != 1) return Fail("not a version-1 PSD picture");
     if (nChannels < 1 || nChannels > 24) return Fail(std::to_string(nChannels) + " channels are not supported");
     if (nDepth != 8) return Fail("channel depth " + std::to_string(nDepth) + " is not supported");
-    if (nMode != 3) return Fail("colour mode " + std::to_string(nMode) + " is not RGB");
+    if (nMode != kModeRgb && nMode != kModeIndexed && nMode != kModeGrey)
+        return Fail("colour mode " + std::to_string(nMode) + " is not RGB, indexed or greyscale");
     if (dwWidth > DWORD(kMaxImageSide) || dwHeight > DWORD(kMaxImageSide))
         return Fail("picture size " + std::to_string(dwWidth) + " x " + std::to_string(dwHeight) + " is impossible");
-    // Each of these sections is a 32-bit length followed by that many bytes, and all of them are
-    // skipped.
-    static const char* const sections[] = {"colour-mode data", "image resources", "layer and mask information"};
+    reader.SetContext("colour-mode data");
+    BYTE table[3][256] = {};
+    if (!ReadColourModeData(reader, nMode, table)) return FailReader(reader);
+    // Each of these sections is a 32-bit length followed by that many bytes, and both are skipped.
+    static const char* const sections[] = {"image resources", "layer and mask information"};
     for (const char* pszSection : sections) {
         reader.SetContext(pszSection);
         DWORD dwLength = 0;
@@ -103,30 +126,40 @@
             !reader.Skip(size_t(nChannels) * dwHeight * 2))
             return FailReader(reader);
     }
-    // Channels are stored one after another, so only the first four are read and the rest are left
-    // behind.
-    const int nUsed = nChannels < 4 ? nChannels : 4;
+    // An RGB picture has three colour channels and the other modes have one; the channel after
+    // them is alpha. Channels are stored one after another, so only these are read and the rest
+    // are left behind.
+    const int nColours = nMode == kModeRgb ? 3 : 1;
+    const int nUsed = nChannels <= nColours ? nChannels : nColours + 1;
     if (!reader.CheckCount(std::int64_t(nUsed), nMin, "channels")) return FailReader(reader);
     if (!AllocDib(int(dwWidth), int(dwHeight), 32)) return Fail(m_strError);
     m_bTopDown = true;
     std::vector<BYTE> plane(nPlane);
-    // Channel c is written to byte byteOf[c] of each 32-bit pixel, which turns red, green, blue,
-    // alpha into blue, green, red, alpha order.
+    // byteOf gives the byte of each 32-bit pixel that a component is written to, which turns red,
+    // green, blue, alpha into blue, green, red, alpha order.
     static const int byteOf[4] = {2, 1, 0, 3};  // red, green, blue, alpha
-    for (int c = 0; c < 4; ++c) {
-        const int nByte = byteOf[c];
+    for (int c = 0; c <= nColours; ++c) {
+        const bool bAlpha = c == nColours;
+        const int nByte = byteOf[bAlpha ? 3 : c];
         if (c < nUsed) {
             bool bOk = nCompression == 0 ? reader.ReadBytes(plane.data(), nPlane)
                                          : UnpackChannel(reader, plane.data(), nPlane);
             if (!bOk) return FailReader(reader);
         } else {
             // A missing colour channel becomes 0 and a missing alpha channel becomes 255.
-            std::memset(plane.data(), c == 3 ? 255 : 0, nPlane);
+            std::memset(plane.data(), bAlpha ? 255 : 0, nPlane);
         }
         for (size_t y = 0; y < dwHeight; ++y) {
             BYTE* pRow = DibRow(int(y));
             const BYTE* pSrc = plane.data() + y * dwWidth;
-            for (size_t x = 0; x < dwWidth; ++x) pRow[x * 4 + size_t(nByte)] = pSrc[x];
+            if (bAlpha || nMode == kModeRgb) {
+                for (size_t x = 0; x < dwWidth; ++x) pRow[x * 4 + size_t(nByte)] = pSrc[x];
+                continue;
+            }
+            // A single colour plane gives red, green and blue at once, through the table.
+            for (size_t x = 0; x < dwWidth; ++x) {
+                for (int k = 0; k < 3; ++k) pRow[x * 4 + size_t(byteOf[k])] = table[k][pSrc[x]];
+            }
         }
     }
     return Finish(pDevice, nMemory);
